When a library is relocated to a program folder whose name ends in a GB18030 character with 0x5C as its second byte, `relocatePath` takes that byte for a trailing backslash and cuts the character in half. The card path it returns then names a folder that does not exist, and index entries relocated through `relocateEntry` carry the same broken path. The new folder's last character must come through whole, with or without separators behind it. Real trailing separators must still be dropped as they are today, so that existing relocations give the same result.

`relocatePath` prepares the new folder by copying `programFolder` and chopping one byte for as long as the copy has more than one byte and ends with `/` or `\`. The purpose is sound, because the join that follows puts a separator in front of each kept part. The test is wrong, though, because `endsWith('\\')` looks at a byte and not at a character. In GB18030 the second byte of a two-byte character may be 0x5C, which is the same value as the backslash.

The file already knows about this trap. The comment on `components` says that a trail byte may be 0x5C and is no separator, and the stored path is split over whole characters for that reason. The new folder gets no such care. The stored path is therefore read correctly, while the folder put in front of it can be damaged.

Take the program folder `/home/u/` followed by the character with the bytes 0x81 0x5C, ten bytes in all, and the stored path `/home/u/lib/信息库/k/2020/f.txt`. Today the loop sees 0x5C at the end and chops it, then sees 0x81 and stops. The result is `/home/u/`, a lone 0x81, and then `/信息库/k/2020/f.txt`. With the new code the character at the end is stepped over as a unit of two bytes, so all ten bytes of the folder stay and `/信息库/k/2020/f.txt` follows them.

The damage goes beyond one wrong name. In the broken result the lone lead byte stands directly before a `/`, and `gb::charLength` takes a lead byte followed by a non-digit as a two-byte character. A later split would swallow that separator, the card root would no longer be a part of its own, and the path would not be recognised as a card path any more. Both the backup relocation and the startup path fixup go through `relocateEntry`, so such a path probably ends up in the stored index, where a second relocation could not repair it.

A backward check of the last byte cannot be made reliable by looking at the byte before it. A byte in the lead range may itself be the trail byte of the previous character, in which case a real backslash follows it. Only a walk from the start knows where characters begin. I could call `components` on the folder and drop its empty last parts, but that builds two lists to answer a question about one position. A small helper, `withoutTrailingSeparators`, can walk forward with `gb::charLength`, remember the position just behind the last character that is not a separator, and return everything up to there.

The helper has to keep today's results for ordinary folders. `/srv/lib//` still becomes `/srv/lib`, because the last character that is not a separator is the final `b`. A folder made only of separators, such as `//`, comes down to its first byte today, so the helper returns at least one byte. An empty folder stays empty, since taking one byte from the left of an empty array gives an empty array. Both separators remain accepted whatever `style` is, as now.

The question of which bytes are separators would then be asked in two walks, so I move it into `isSeparator` and let `components` use it too. That does not change how `components` splits, since the comparison is the same. The description at the top of the file should also say that the folder is handled over whole characters.

A test should relocate to a folder ending in the bytes 0x81 0x5C and compare the complete result, then repeat that with `/` and with a real `\` behind the character, expecting the same path each time. It is also worth checking that `programFolderEnd` accepts the result, which fails for the damaged path. Plain folders with one and several trailing separators should stay covered next to these.

@@ -3,9 +3,9 @@
  * new one. components splits GB18030 bytes into parts and records where each part starts, stepping
  * over whole characters so that a trail byte equal to a separator never splits a part.
  * programFolderEnd requires the last four parts to be the card root and three plain names.
- * relocatePath keeps those four parts behind the new folder, joined with the separator of the
- * chosen style. relocateEntry does the same on the path of a parsed index entry and rebuilds the
- * entry.
+ * relocatePath cuts the separators at the end of the new folder, stepping over whole characters
+ * again, and keeps those four parts behind it, joined with the separator of the chosen style.
+ * relocateEntry does the same on the path of a parsed index entry and rebuilds the entry.
  */
 #include "library/PathRelocation.h"
 
@@ -22,6 +22,12 @@
     return name;
 }
 
+// Only meaningful for a byte that starts a character: a trail byte may have the value of "\".
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // Splits at both separators, character-aware: in GB18030 a trail byte may be 0x5C, which is no "\".
 QList<QByteArray> components(const QByteArray& path, QList<qsizetype>* starts)
 {
@@ -31,8 +37,7 @@
     // A leading separator gives an empty first part, and a trailing one gives an empty last part.
     // programFolderEnd uses those empty parts to reject such paths.
     while (pos < path.size()) {
-        const char c = path.at(pos);
-        if (c == '/' || c == '\\') {
+        if (isSeparator(path.at(pos))) {
             parts.append(path.mid(start, pos - start));
             starts->append(start);
             start = pos + 1;
@@ -46,6 +51,22 @@
     parts.append(path.mid(start));
     starts->append(start);
     return parts;
+}
+
+// The folder without the separators at its end. The walk goes forward from the start, because the
+// last byte alone does not tell a "\" from the trail byte 0x5C of a two-byte character.
+QByteArray withoutTrailingSeparators(const QByteArray& folder)
+{
+    qsizetype end = 0; // just behind the last character that is no separator
+    qsizetype pos = 0;
+    while (pos < folder.size()) {
+        const bool atSeparator = isSeparator(folder.at(pos));
+        pos += gb::charLength(folder, pos);
+        if (!atSeparator)
+            end = pos;
+    }
+    // A folder of nothing but separators keeps its first one.
+    return folder.left(qMax<qsizetype>(end, 1));
 }
 
 } // namespace
@@ -92,12 +113,9 @@
     QList<qsizetype> starts;
     const QList<QByteArray> parts = components(storedPath, &starts);
     const QByteArray sep = separator(style);
-    QByteArray folder = programFolder;
-    // Trailing separators are dropped so the join below adds exactly one. A folder of a single
+    // Trailing separators are dropped because the join below adds its own. A folder of a single
     // character is kept as it is.
-    while (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\')))
-        folder.chop(1);
-    QByteArray out = folder;
+    QByteArray out = withoutTrailingSeparators(programFolder);
     // Only the last four parts are kept. Everything before the card root, old separators included,
     // is replaced by the new folder.
     for (qsizetype i = parts.size() - 4; i < parts.size(); ++i)
